The withdrawal list tests check the listed divisions by comparing one packed string such as "1/1 2/0 ", trailing space included. A reader has to decode the numbers after the slash by hand to see which divisions may withdraw and which are carried. Make these list expectations state division numbers and named flags as plain values, so that the tests read clearly, while still checking the same entries in the same order.

`Listed` turns a `WithdrawList` into text: for each entry it appends the division number, a slash, the flags as a decimal number and a space. Two tests compare that text with a literal. The information is complete, but the form is poor. The literal "1/1 2/3 3/3 4/0 6/1 " mixes division numbers with bit masks, and nothing in it says that 3 means `kWithdrawAllowed` together with `kWithdrawCarried`. The trailing space is only a by-product of how the loop builds the string, yet both expectations have to repeat it.

I want the helper to return values instead of a text format. A vector of integer pairs fits well: it has `operator==`, and GoogleTest can print it, so `EXPECT_EQ` keeps working directly. Comparing `WithdrawEntry` objects would be more direct, but that struct declares no equality operator. Adding one only for the tests would mean either changing the production header or defining an operator on a production type here. Merely trimming the trailing space would leave the numeric flags as opaque as before. Storing both members as `int` also keeps the `uint8_t` fields from being printed as characters when a comparison fails.

For the mixed battle, the present helper gives "1/1 2/3 3/3 4/0 6/1 ". The new one gives the pairs (1, 1), (2, 3), (3, 3), (4, 0) and (6, 1), and the expectation writes the second values as `kWithdrawAllowed`, the combination of both flags, or 0. For the two fighters in `TheChosenDivisionIsTheOneThatGoes`, "1/1 2/0 " becomes (1, 1) and (2, 0). Since `kWithdrawAllowed` is 0x01 and `kWithdrawCarried` is 0x02, these are exactly the numbers in the current literals.

The check stays as strict as it is now. The loop still runs up to `list.count`, so a missing or extra entry changes the vector's size, and a different order or an unexpected flag bit makes the comparison fail. An empty list gives an empty vector, where today it gives an empty string. The expected values go into a local `expected` in each test, because commas inside braces would otherwise be taken as separators between the arguments of the `EXPECT_EQ` macro.

Both comparisons have to move together with the helper, because its return type changes. An alias for the vector type keeps the helper's signature and the two expectations short. I also include `<utility>` and `<vector>` directly, since the alias names `std::pair` and `std::vector`. No new test case is needed: the two existing ones already pin down all the flag combinations that the lists here produce, namely allowed, allowed while carried, and not allowed. Only the form of their expectations changes, so they should pass as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_frame.h"
 #include "strategy_fixture.h"
@@ -74,12 +76,16 @@
         TroopAtHexCells[y * kBattleMapSize + x] = uint16_t(troopNo);
         return t;
     }
-    static std::string Listed(const WithdrawList& list)
-    {
-        std::string text;
-        for (int i = 0; i < list.count; ++i)
-            text += std::to_string(list.entries[i].division) + "/" + std::to_string(list.entries[i].flags) + " ";
-        return text;
+    /// Division number and kWithdraw* bits of each listed entry, in the list's order.
+    using ListedEntries = std::vector<std::pair<int, int>>;
+    static ListedEntries Listed(const WithdrawList& list)
+    {
+        ListedEntries listed;
+        for (int i = 0; i < list.count; ++i) {
+            const WithdrawEntry& e = list.entries[i];
+            listed.emplace_back(e.division, e.flags);
+        }
+        return listed;
     }
     static bool InBattle(int no)
     {
@@ -111,7 +117,14 @@
 {
     MixedBattle();
     const WithdrawList list = BuildWithdrawList();
-    EXPECT_EQ(Listed(list), "1/1 2/3 3/3 4/0 6/1 ");
+    const ListedEntries expected = {
+        {1, kWithdrawAllowed},
+        {2, kWithdrawAllowed | kWithdrawCarried},
+        {3, kWithdrawAllowed | kWithdrawCarried},
+        {4, 0},
+        {6, kWithdrawAllowed},
+    };
+    EXPECT_EQ(Listed(list), expected);
     EXPECT_EQ(Divisions[5].cargo[1], 0) << "the slot of the deleted division is cleared";
     struct Case {
         int index, chosen;
@@ -162,7 +175,8 @@
 {
     Fighter(1, kPlayer, true, 1);
     Fighter(2, kPlayer, false, 2);
-    EXPECT_EQ(Listed(BuildWithdrawList()), "1/1 2/0 ");
+    const ListedEntries expected = {{1, kWithdrawAllowed}, {2, 0}};
+    EXPECT_EQ(Listed(BuildWithdrawList()), expected);
     EXPECT_EQ(Choose(1), 1);
     EXPECT_FALSE(InBattle(1));
     EXPECT_TRUE(InBattle(2));
